Several CurlHttpClient tests pass even when the client fails for the wrong reason. The tests for a closed port, an HTTPS request and a timeout accept any non-empty error, so a mistyped address, a stray abort or an instant failure looks like success. The abort test would not notice if aborting one request also ended the other, and nothing is checked after the late Abort on a request that outlived its client. Tighten these tests so that each one ties its result more closely to the situation it is named after. The client's behaviour stays as it is.

The weak point in these tests is the pair that closes three of them: `ASSERT_TRUE(Done(*request))` followed by `EXPECT_FALSE(request->error().empty())`. That pair only says that the request ended and left some text. Nearly every way a transfer can go wrong satisfies it, so the tests named after a closed port, an unproven HTTPS server and a timeout all check the same thing.

`NothingListeningIsAnError` shows the problem best. It takes the port from the server's URL with `substr(17)` and builds a new address around it. For a URL such as `http://127.0.0.1:43210/`, index 17 gives `43210/` and `std::stoi` returns 43210, which is right. If the index were 18, the result would be 3210. Most likely nothing listens there either, so the test would still pass without ever having used the port that was just closed.

The simplest cure is to stop taking the URL apart. The `HttpsToAServerThatCannotProveItselfFails` test already treats `server.url()` as a complete address, so I can keep the string itself and use it again after the server has gone out of scope. With the example above, the client then asks for exactly `http://127.0.0.1:43210/`, and no character count is involved.

Keeping the string is only half of the proof, because a wrong address would still fail. I therefore fetch the URL once while the server is up and expect an empty error and code 200. After that, the only thing that differs at that address for the second request is that the server is gone. The HTTPS test profits from the same step: the plain address answers first, so a failure after the scheme changes cannot be blamed on the host or port.

That preliminary fetch belongs in a helper with a client of its own. If it shared the client under test, a connection kept open from the first request might influence the second one, and the test would then depend on connection reuse. With a local client, everything from the first fetch is finished when the helper returns. The helper can use `ASSERT_TRUE` because it returns void; a failure there leaves the helper and is still recorded against the running test.

The second helper describes a transfer that failed by itself: the error is non-empty and differs from `engine::kHttpAbortedError`. The header reserves that text for a stopped transfer, and none of these three tests calls `Abort` or closes the client before reading the error. Under the present check, a client that wrongly reported "Request aborted" for a refused connection would pass; under the new check it fails. I do not compare against libcurl's own messages, because their wording can differ between versions and TLS backends.

For the closed port and the HTTPS case I can also expect a response code of 0. No HTTP response can arrive from a port without a listener, nor through a TLS handshake that never completes, and `HttpRequestState` starts with `responseCode` at 0. I leave that check out of the shared helper, because the timeout test uses the helper too, and whether a hanging server sends a status line first is a matter for the fixture that I would have to check.

The closed port test has one more ambiguity. With a timeout of 5, a transfer that merely ran out of time might also finish within the wait. I raise the timeout to 60, the value the abort test already relies on when it says that the connections close long before it. `Done` probably gives up well before 60 seconds, so a request that ends within the wait was refused and did not time out. For HTTPS I keep 5, since how quickly the plain server reacts to a TLS greeting depends on the fixture.

`AHangingRequestEndsAtItsTimeout` needs evidence of the timeout itself. Today a request that fails after 1 ms passes just as well as one that ends after 0.2 s. I measure from just before `Get` until `Done` returns and require at least 0.15 s, so 1 ms fails and roughly 0.2 s passes. The margin leaves room for timer rounding. An upper bound would only make the test fragile on a busy machine. I also expect one request to have reached the server and one connection to have been abandoned, both through `WaitFor`, because the server probably counts on a thread of its own.

In `AbortAndDropStopTheTransferAtOnce`, the only check on connections is that two have been abandoned at the end. If `Abort` on the first request also ended the second, the count would still reach 2 and the test would pass. Waiting for a count of 1 between the abort and `dropped.reset()`, and then expecting `dropped->isDone()` to be false, separates the two effects. The final count of 2 then really belongs to letting go of the second request. This relies on the server noticing each closed connection independently, which is very likely, since it already holds both requests open at once.

`ClosingTheClientEndsWhatIsStillRunning` finishes with `request->Abort()` and a comment that the call is safe, but nothing looks at the request afterwards. I check that it is still done and still carries the abort text, which holds whether the late call does nothing or marks the request as aborted again. Before that call I wait for one abandoned connection, so that the test also covers the transfer itself and not only the state the request reports.

None of this asks the client for new behaviour. The expectations follow from what the header promises: a transfer gives up after its timeout, an aborted request has its own error text, and destroying the client aborts what is running. The existing guarantees stay covered, since the non-empty error check moves into the helper that all three failure tests call. The only new needs are `<chrono>` for the measurement and `<string>`, which the file already uses and should include itself.

@@ -3,6 +3,9 @@
 #include "engine/net/http_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/fixtures/loopback_http_server.h"
 
@@ -15,6 +18,23 @@
 // response code.
 bool Done(const engine::HttpRequest& r) {
   return LoopbackHttpServer::WaitFor([&] { return r.isDone(); });
+}
+
+// Checks that a server answers at `url`, so that a later failure there is not just a wrong
+// address. The client is its own: no connection is left over for the client under test.
+void ExpectAnswers(const std::string& url) {
+  engine::CurlHttpClient client;
+  auto request = client.Get(url, 5);
+  ASSERT_TRUE(Done(*request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 200);
+}
+
+// Checks that a finished transfer failed by itself: it has an error text, and not the one that
+// an abort leaves behind.
+void ExpectFailedByItself(const engine::HttpRequest& r) {
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_NE(r.error(), engine::kHttpAbortedError);
 }
 
 TEST(CurlHttpClient, AnswersAndFailuresGiveTheirErrorTexts) {
@@ -37,37 +57,49 @@
 }
 
 TEST(CurlHttpClient, NothingListeningIsAnError) {
-  int port;
+  std::string url;
   {
-    // Started only to obtain a port; leaving the scope closes it, so nothing listens there when
-    // the client connects.
-    LoopbackHttpServer closed;
-    // Scheme, loopback address and colon take 7 + 9 + 1 = 17 characters, so the port starts at
-    // index 17; stoi stops at the first character that is not a digit.
-    port = std::stoi(closed.url().substr(17));
+    // Answers once to show that the address is right; leaving the scope closes it, so nothing
+    // listens there when the client below connects.
+    LoopbackHttpServer closed(Mode::Answer);
+    url = closed.url();
+    ExpectAnswers(url);
   }
   engine::CurlHttpClient client;
-  auto request = client.Get("http://127.0.0.1:" + std::to_string(port) + "/", 5);
+  // The wait ends long before 60 s, so a timeout cannot pass for the refused connection.
+  auto request = client.Get(url, 60);
   ASSERT_TRUE(Done(*request));
-  EXPECT_FALSE(request->error().empty());
+  ExpectFailedByItself(*request);
+  EXPECT_EQ(request->responseCode(), 0);
 }
 
 TEST(CurlHttpClient, HttpsToAServerThatCannotProveItselfFails) {
   LoopbackHttpServer server(Mode::Answer);
   engine::CurlHttpClient client;
   std::string url = server.url();
+  ExpectAnswers(url);
   // Dropping the 4 characters of "http" keeps host and port, so only the scheme changes.
   auto request = client.Get("https" + url.substr(4), 5);
   ASSERT_TRUE(Done(*request));
-  EXPECT_FALSE(request->error().empty());
+  ExpectFailedByItself(*request);
+  // Without a finished handshake there is no HTTP response to take a code from.
+  EXPECT_EQ(request->responseCode(), 0);
 }
 
 TEST(CurlHttpClient, AHangingRequestEndsAtItsTimeout) {
   LoopbackHttpServer server(Mode::Hang);
   engine::CurlHttpClient client;
+  const auto started = std::chrono::steady_clock::now();
   auto request = client.Get(server.url(), 0.2f);
   ASSERT_TRUE(Done(*request));
-  EXPECT_FALSE(request->error().empty());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  ExpectFailedByItself(*request);
+  // An earlier end would have another cause than the timeout; the bound stays a little below
+  // 0.2 s because timers may round.
+  EXPECT_GE(elapsed.count(), 0.15);
+  // The request did reach the server, and the client closed the connection when it gave up.
+  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.requests() == 1; }));
+  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.abandoned() == 1; }));
 }
 
 TEST(CurlHttpClient, AbortAndDropStopTheTransferAtOnce) {
@@ -83,6 +115,9 @@
   aborted->Abort();
   ASSERT_TRUE(Done(*aborted));
   EXPECT_EQ(aborted->error(), engine::kHttpAbortedError);
+  // The abort closes its own connection and leaves the other request running.
+  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.abandoned() == 1; }));
+  EXPECT_FALSE(dropped->isDone());
   // Letting go of the request must cancel it without a call to Abort.
   dropped.reset();
   // Both connections were closed by the client, long before the 60 s timeout.
@@ -99,7 +134,11 @@
   // returns.
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), engine::kHttpAbortedError);
+  // The transfer itself ended too, not only the state that the request reports.
+  EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.abandoned() == 1; }));
   request->Abort();  // a request that outlives its client is still safe to use
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), engine::kHttpAbortedError);
 }
 
 TEST(OfflineHttpClient, FailsAtOnce) {
